The spelling benchmark's "the same in a shown edit" figure can cover just the beginning of a long text, so it cannot be compared with the document's figure. Time the edit on the full text, and if it still holds a different amount, say so and fail the run.

The benchmark fills the edit with `edit.setPlainText(text)` and later prints its time as "the same in a shown edit", directly below the time for re-highlighting the document. `QSpellTextEdit` is a `LongTextField`, though, and that class replaces `setPlainText` with its own version: a text longer than the field's screen can hold is shown in part. `editHighlighter` belongs to the edit's document, so `rehighlight()` then works on the shown beginning alone. The printed figure looks cheaper than it is, and by an amount that depends on the screen and the font.

What I want to measure is the highlighter plus Qt's relayout on equal text, so the edit has to hold all of it. Calling `edit.QPlainTextEdit::setPlainText(text)` does that, because the base class knows nothing of partial display. I could keep the field's own call and only reword the label, but the two times would still cover different amounts of work. Filling through `edit.document()` would also work, but the base editor's method is the usual way to load a plain text editor. Bypassing the field's version is acceptable here because the benchmark wants the load and not the form's behaviour.

Suppose the text has 51200 characters and the screen has room for 10000. At present the edit's time covers roughly a fifth of the text. With the base call, both documents report a `characterCount()` of 51201, which includes the final paragraph separator, and both times cover the same words. A text of 1000 characters that fits on the screen gives 1001 on both sides either way, so its comparison is already sound.

The field may still react to its own events, so I compare the two character counts after the runs and not just after loading. If they differ, the output says how much the edit held, and passing the result to `goalsExitCode` makes the run fail through its existing `ranWell` parameter. The ratio and its target of 1.5 do not involve the edit's time, so they stay as they are. The thing to check is a text well beyond one screen: the notice must not appear, and the exit code must depend on the goal alone.

@@ -125,7 +125,9 @@
     edit.setChecker(&checker);
     edit.resize(800, 600);
     edit.show();
-    edit.setPlainText(text);
+    // The editor's own call: the field's would show only the beginning of a text longer than
+    // its screen can hold, and the highlighter would have less to do than on the document.
+    edit.QPlainTextEdit::setPlainText(text);
     QApplication::processEvents();
     auto *editHighlighter = edit.document()->findChild<QSpellTextSyntaxHighlighter *>();
     const std::vector<std::string> words = wordsOf(document);
@@ -157,8 +159,15 @@
     out << "re-highlighting the document: " << QString::number(highlightMs, 'f', 1) << " ms\n";
     out << "the same in a shown edit:     " << QString::number(editMs, 'f', 1)
         << " ms (with Qt's relayout)\n";
+    // That figure compares with the document's only if the edit held the same text to the end.
+    const int editCharacters = edit.document()->characterCount();
+    const bool wholeTextInEdit = editCharacters == document.characterCount();
+    if (!wholeTextInEdit) {
+        out << "the edit held " << editCharacters << " characters, the document "
+            << document.characterCount() << ": their times do not compare\n";
+    }
     out << "ratio re-highlighting / spell loop: "
         << QString::number(atMost(highlightMs / spellMs, 1.5), 'f', 2) << " (target <= 1.5)\n";
     out.flush();
-    return goalsExitCode();
+    return goalsExitCode(wholeTextInEdit);
 }
